The typed reference tests check the count that Set and Get take on an unregistered instance, but they do not check that a reference gives its own count back. If Unset kept its count, the tests would still pass and the instance would leak. Please cover the ways a reference lets go: being unset, being destroyed and being given another instance, and also two references sharing one instance. The tests should also show that a compatibility question takes no count, and that an emptied reference reports and throws like a fresh one.

The counted accessor test sets a cartesian_point_Reference to a heap instance, sees a count of 1, calls Get and sees 2, then releases what Get took. After that it checks that the arrow operator leaves the count at 1. The last statement is ref.Unset(), and its comment says this gives the last count back and deletes the instance. Nothing follows that statement, so the comment is a claim that the test never checks.

The cause is practical. Once Unset has released the last count, the instance is gone, and reading its ReferenceCount would touch freed memory. To observe the release, something else has to keep the instance alive. cct_Instance has a public AddReference, so the test can take a count of its own, let the reference go, read what is left, and then call Release itself.

With concrete values, point has a count of 1 just before the present Unset, and the test ends without looking again. A faulty Unset that forgot to release would leave the count at 1, and the test would still pass. In the new form, the test's own count raises it to 2 before Unset, so a correct Unset leaves 1 and the faulty one leaves 2, which fails the check. The same place can then confirm that IsSet is false and that Get answers null, so both halves of unsetting are covered.

The comment above got->Release() needs mending as well. It says that without the release the Unset below would not bring the count to zero, but Unset now brings it to 1 and the test's own Release brings it to zero. I reword it to say that the instance would outlive the test, which is the real consequence. I also assert the count of 1 straight after that release, so a wrong count is pinned to the accessor and not to the arrow operator that follows.

Unset is only one way to let go. A reference that goes out of scope must also release its instance, because typed references are probably members of entity instances, and destroying such an entity would otherwise leak whatever it refers to. I give this its own test with an inner block: the count is 2 inside the block and 1 after it. cct_EntityType declares its own destructor, and it also has a private Drop that is documented to release a direct instance, so I expect the destructor to go that way.

Giving a reference a second instance is the third way. Here the test needs two instances, before and after, with the test's own count on before. Setting the reference to before gives it a count of 2. Setting the reference to after should leave before at 1 and give after a count of 1. A Set that overwrote the pointer without releasing would leave before at 2. No extra count is needed on after, because the reference still holds it while the checks run, and it is released when ref is destroyed.

Sharing is worth a separate case, because it shows that a count belongs to the reference that took it. Two references set to one point give a count of 2. Unsetting the first leaves 1, and the second must still be set and still reach the instance through the arrow operator. Here the second reference keeps the instance alive, so the test takes no count of its own. I reuse the identifier 3364, which the accessor test already expects for this entity.

The compatibility test fits the same purpose. It passes the addresses of line and point, which are automatic objects, to TestCompatibility. If that call took a count and gave it back, the release could delete an object on the stack. Asserting that both counts are still 0 and that the curve reference is still unset makes it explicit that asking holds nothing. A fresh instance starts with refCount_ at 0, so the expected value is clear.

The arrow test covers only a reference that was never set. An emptied reference gets there by another path, and if Unset left a stale pointer or a stale flag behind, the arrow could hand out a deleted instance. I therefore set the same reference to a new point, check that the arrow does not throw while it is held, unset it, and expect the same exception. The CerrCapture already holds the first report, so I empty it with Take beforehand. Otherwise the text search would succeed on the old report and prove nothing about the second one.

I considered a helper that returns the count after an action, or a fixture that owns the instance. Both would hide the arithmetic that these tests are about, and the surrounding tests state their steps inline. Entity aggregates also hold counted instances, but they choose a form for their elements through a different mechanism, so I keep this work to references. I also leave out setting a reference to the instance it already holds, since the order of release and acquire there is a separate question.

The existing checks keep their expected values. Two of the new tests and the accessor test finish with a Release that matches the AddReference they made, so a passing run leaves nothing behind. The opening comment gains a mention of the counts, because that is now a distinct part of what these tests establish. What the tests should pin down is exact numbers at each step, as a mere "not zero" would miss a release that never happens.

@@ -1,4 +1,5 @@
-// Typed references and typed aggregates of the binding.
+// Typed references and typed aggregates of the binding, and the counts that typed references take
+// on unregistered instances and give back.
 #include "cct/schema.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
   cs::cartesian_point point;  // not a curve
   EXPECT_NE(curve.TestCompatibility(&line), 0);
   EXPECT_EQ(curve.TestCompatibility(&point), 0);
+  // Asking holds nothing: neither instance is counted and the reference is still unset.
+  EXPECT_EQ(line.ReferenceCount(), 0);
+  EXPECT_EQ(point.ReferenceCount(), 0);
+  EXPECT_FALSE(curve.IsSet());
 }
 
 TEST(TypedReferences, CountedAccessorTakesAReferenceAndArrowDoesNot) {
@@ -38,19 +43,67 @@
   cs::cartesian_point_Reference ref;
   ref.Set(point);  // unregistered: held directly, counted once
   ASSERT_EQ(point->ReferenceCount(), 1);
+  EXPECT_TRUE(ref.IsSet());
 
   // Get adds one to the count, so the caller holds that count and must give it back.
   cct_Instance* got = ref.Get();
   EXPECT_EQ(got, point);
   EXPECT_EQ(point->ReferenceCount(), 2);
-  // Release returns the count Get took; without it the count would stay at 2 and the Unset below
-  // would not bring it to zero.
+  // Release returns the count Get took; without it the count would stay at 2 and the instance
+  // would outlive the test.
   got->Release();
+  EXPECT_EQ(point->ReferenceCount(), 1);
 
   // The arrow operator reaches the instance without touching the count, which stays at 1.
   EXPECT_EQ(ref->TypeID(), 3364);
   EXPECT_EQ(point->ReferenceCount(), 1);
-  ref.Unset();  // gives the last count back, which deletes the unregistered instance
+
+  // A count of the test's own keeps the instance alive, so that what Unset gives back shows.
+  point->AddReference();
+  ref.Unset();
+  EXPECT_EQ(point->ReferenceCount(), 1);
+  EXPECT_FALSE(ref.IsSet());
+  EXPECT_EQ(ref.Get(), nullptr);
+  point->Release();  // gives the last count back, which deletes the unregistered instance
+}
+
+// Two references to one instance each hold a count; unsetting one leaves the other usable.
+TEST(TypedReferences, SharedInstanceIsCountedOncePerReference) {
+  auto* point = new cs::cartesian_point;
+  cs::cartesian_point_Reference first;
+  cs::cartesian_point_Reference second;
+  first.Set(point);
+  second.Set(point);
+  ASSERT_EQ(point->ReferenceCount(), 2);
+  first.Unset();
+  EXPECT_EQ(point->ReferenceCount(), 1);
+  EXPECT_TRUE(second.IsSet());
+  EXPECT_EQ(second->TypeID(), 3364);
+}
+
+TEST(TypedReferences, SettingAnotherInstanceGivesTheFirstBack) {
+  auto* before = new cs::cartesian_point;
+  auto* after = new cs::cartesian_point;
+  before->AddReference();  // the test's own count
+  cs::cartesian_point_Reference ref;
+  ref.Set(before);
+  ASSERT_EQ(before->ReferenceCount(), 2);
+  ref.Set(after);
+  EXPECT_EQ(before->ReferenceCount(), 1);
+  EXPECT_EQ(after->ReferenceCount(), 1);
+  before->Release();
+}
+
+TEST(TypedReferences, DestroyingAReferenceGivesItsCountBack) {
+  auto* point = new cs::cartesian_point;
+  point->AddReference();  // the test's own count
+  {
+    cs::cartesian_point_Reference ref;
+    ref.Set(point);
+    ASSERT_EQ(point->ReferenceCount(), 2);
+  }
+  EXPECT_EQ(point->ReferenceCount(), 1);
+  point->Release();
 }
 
 TEST(TypedReferences, ArrowOnAnUnsetReferenceLogsAndThrows) {
@@ -62,6 +115,14 @@
   EXPECT_NE(log.Text().find("(ccType)cct_EntityType::operator ->\n--- cct_EntityType is unset"),
             std::string::npos);
   EXPECT_EQ(ref.Get(), nullptr);
+
+  // A reference that held an instance and was emptied reports and throws the same way.
+  ref.Set(new cs::cartesian_point);
+  EXPECT_NO_THROW(ref.operator->());
+  ref.Unset();
+  log.Take();  // forget the first report
+  EXPECT_THROW(ref.operator->(), cct_NullPointerDereferenceException);
+  EXPECT_NE(log.Text().find("cct_EntityType is unset"), std::string::npos);
 }
 
 // The aggregate class follows the element type: a list of entities gets that entity's typed
